The EDIT file tests leave several promises of loading and saving unchecked. A load that returned the whole file as a single line would pass the long-file test, and the subdirectory test notices a stray temporary file under one name only. Please cover opening a file and saving it back unedited: CR LF files keep their bytes, bare LF ends become CR LF, and text after Ctrl-Z goes, also when the file is longer than one chunk. Also cover a save that finds several temporary names taken. These are the cases where users could lose text.

The check at the end of the long-file test compares join_text(loaded.lines) with the text that was saved. That looks like a full check of loading, but it says nothing about where the lines were cut. Since join_text puts CR LF between lines and nothing after the last one, a vector holding the whole file as one string joins to exactly the same bytes. A load that never split anything would pass.

Adding the line count closes that gap cheaply. The long text has 200 numbered lines, each ended by CR LF, so a correct load gives 201 entries, the last one empty. With the unsplit result described above, the present comparison still succeeds, while a size check sees 1 instead of 201 and fails. I keep the joined comparison, because the count alone would not notice a damaged line.

The second weakness is in the subdirectory test. It checks that kTemporaryName is absent from SUB, and that is only one of the names a save may use: temporary_name takes an attempt number from 1 to 9 for the case when the first name is taken. If a save left a file behind under one of those other names, the present check would not see it. Comparing the complete list of names in SUB with OLD.TXT catches a leftover under any name.

That calls for a small fixture function that lists a directory from the host side and sorts the names, because directory_iterator promises no order. I use it for SUB and not for the root of the drive. The fixture installs a program stub in the root in order to run a test at all, so an exact list there would tie these tests to details that have nothing to do with EDIT. The existing check for kTemporaryName stays where it is.

The larger gap is the combination of the two operations. EDIT's basic use is to open a file, perhaps change something, and save it under the same name. The header promises that a file read and saved unchanged keeps its bytes when it had CR LF ends and no tabs. The long-file test goes the other way, saving first and loading afterwards. I therefore want one helper that writes a text on the host, loads it and saves the joined lines back in a single DOS program, so that each case only supplies its input and its expected result.

The helper checks both error codes and the directory list itself, so every case built on it gets those checks. The save result starts at 1, so a program that never ran cannot pass for a success. The helper returns the loaded lines, and the test reads the saved bytes from the host. I considered building every case from direct calls to split_text and join_text, which would be simpler, but that would bypass reading and writing in chunks and the replacement of the old file, which is where text could be lost.

The first case for the helper is a file without a line end after its last line. Its input is "first", CR LF, an empty line, and then the 128 bytes from 0x80 to 0xFF. The expected result is three lines and identical bytes on the host. It pins down that no final CR LF is added, and that bytes with the top bit set pass through untouched. I leave tabs out of this input, because loading expands them on purpose and the byte-for-byte promise does not cover them.

The second case is about chunk borders. The input is one "x" followed by 5000 CR LF pairs, 10001 bytes in all. Each CR then stands at an odd offset and its LF at the following even offset, so a border at any even offset falls between the two. I do not know the chunk size from these lines, but it is probably even, and the description of the long text says that its 8290 bytes exceed one chunk. A correct load gives 5001 lines, and saving them restores the same bytes. A load that treated each chunk separately could leave a stray CR in a line or gain a line, and one of the two checks would then fail.

Line ends that are not CR LF need their own case, because there the bytes do change on purpose. For "one\ntwo\r\nthree\n" the loaded lines must be "one", "two", "three" and an empty string, and the saved file must read "one\r\ntwo\r\nthree\r\n". Mixing both kinds of end in one file shows that the CR goes with its LF when it is present and is not required when it is absent.

The Ctrl-Z rule is tested today with a few bytes: the expected lines are "a       b" and "c". The longer case puts the long text, a Ctrl-Z and the long text once more into one file, 16581 bytes in total. Loading must give 201 lines, and saving must leave just the first 8290 bytes. The mark is thus found beyond the first chunk, and the remainder is long enough that a loader which stopped only for the current chunk would bring some of it back. As the saved file is shorter than the old one, it would also show an old tail left in place.

The last case concerns temporary names that are already taken. The check just before the locked-file test covers the name for attempt 1 after a save that finds the usual name occupied. I want a save that has to go further, so attempts 0, 1 and 2 are occupied in SUB, each with its own content. The save must succeed, the three files must keep "file 0", "file 1" and "file 2", and the directory must hold nothing else but NOTE.TXT. I do not occupy all ten names, because the error for that situation is not stated and a test should not guess it.

Nothing in the program itself has to change for this. The expectations follow from the comments on loading, saving and temporary names in the EDIT header. The test file needs the algorithm header for sorting, and I include functional and vector directly as well, since the file already uses std::function and std::vector. Each test still runs one DOS program, so I do not depend on the virtual machine booting twice.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/edit/text_file.h"
 #include "tests/dos/dos_fixture.h"
@@ -29,6 +32,31 @@
     }
 
     bool host_exists(const std::string& name) const { return fs::exists(drive / name); }
+
+    // The names in a directory of the drive, sorted, so a file left behind shows under any name.
+    std::vector<std::string> host_names(const std::string& directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(drive / directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads a file holding `text` and saves its lines unedited under the same name. Returns the
+    // lines; the saved bytes are in SUB/TEXT.TXT for the test to read.
+    std::vector<std::string> resave(const std::string& text) {
+        write_host("SUB/TEXT.TXT", text);
+        LoadResult loaded;
+        uint16_t saved = 1;
+        with_runtime([&](dos::Runtime& runtime) {
+            loaded = load_text(runtime, "SUB\\TEXT.TXT");
+            saved = save_text(runtime, "SUB\\TEXT.TXT", join_text(loaded.lines));
+        });
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(host_names("SUB"), (std::vector<std::string>{"TEXT.TXT"}));
+        return loaded.lines;
+    }
 };
 
 // Gives 8290 bytes. The numbers make a lost or repeated part visible, and with CR LF ends and no
@@ -55,6 +83,8 @@
     EXPECT_FALSE(host_exists(kTemporaryName));
     EXPECT_EQ(loaded.error, 0);
     EXPECT_EQ(join_text(loaded.lines), text);
+    // Text left in one piece would join to the same bytes. The last CR LF starts an empty line.
+    EXPECT_EQ(loaded.lines.size(), 201u);
 }
 
 TEST_F(TextFileOnDos, SaveReplacesTheOldFileInItsDirectory) {
@@ -68,6 +98,8 @@
     // The temporary file belongs beside its target, so its absence is checked in SUB and not in
     // the root.
     EXPECT_FALSE(host_exists(std::string("SUB/") + kTemporaryName));
+    // Nor may a file be left there under the name of a later attempt.
+    EXPECT_EQ(host_names("SUB"), (std::vector<std::string>{"OLD.TXT"}));
 }
 
 TEST_F(TextFileOnDos, SaveLeavesAFileUnderTheTemporaryNameAlone) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(read_host("NOTE.TXT"), "note");
     EXPECT_EQ(read_host(kTemporaryName), "someone's file");
     EXPECT_FALSE(host_exists(temporary_name("NOTE.TXT", 1)));
+}
+
+TEST_F(TextFileOnDos, SaveSkipsSeveralTakenTemporaryNames) {
+    // Three names are taken in the target's directory, so the save has to go on past the first
+    // later attempt, and each file found there must keep its own content.
+    std::vector<std::string> names{"NOTE.TXT"};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        names.push_back(temporary_name("NOTE.TXT", attempt));
+        write_host("SUB/" + names.back(), "file " + std::to_string(attempt));
+    }
+    std::sort(names.begin(), names.end());
+    uint16_t saved = 1;
+    with_runtime(
+        [&](dos::Runtime& runtime) { saved = save_text(runtime, "SUB\\NOTE.TXT", "note"); });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(read_host("SUB/NOTE.TXT"), "note");
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(read_host("SUB/" + temporary_name("NOTE.TXT", attempt)),
+                  "file " + std::to_string(attempt));
+    EXPECT_EQ(host_names("SUB"), names);
 }
 
 TEST_F(TextFileOnDos, FailedSaveKeepsTheOldFile) {
@@ -125,5 +177,36 @@
     EXPECT_EQ(tabs.lines, (std::vector<std::string>{"a       b", "c"}));
 }
 
+TEST_F(TextFileOnDos, ResavingAnUnchangedFileKeepsItsBytes) {
+    // The last line has no line end, and none may be added. It holds the bytes from 0x80 up, which
+    // are negative where char is signed.
+    std::string text = "first\r\n\r\n";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+    EXPECT_EQ(resave(text).size(), 3u);
+    EXPECT_EQ(read_host("SUB/TEXT.TXT"), text);
+}
+
+TEST_F(TextFileOnDos, ResavingKeepsLineEndsSplitBetweenChunks) {
+    // The "x" puts each CR at an odd offset, so a chunk of even size ends between a CR and its LF.
+    std::string text = "x";
+    for (int n = 0; n < 5000; ++n) text += "\r\n";
+    EXPECT_EQ(resave(text).size(), 5001u);
+    EXPECT_EQ(read_host("SUB/TEXT.TXT"), text);
+}
+
+TEST_F(TextFileOnDos, ResavingTurnsBareLineFeedsIntoCrLf) {
+    EXPECT_EQ(resave("one\ntwo\r\nthree\n"),
+              (std::vector<std::string>{"one", "two", "three", ""}));
+    EXPECT_EQ(read_host("SUB/TEXT.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextFileOnDos, ResavingDropsWhatFollowsCtrlZ) {
+    // More than one chunk stands on either side of the Ctrl-Z, so loading has to find it in a later
+    // chunk and must not take up the text again in the chunks after it.
+    const std::string text = long_text();
+    EXPECT_EQ(resave(text + "\x1A" + text).size(), 201u);
+    EXPECT_EQ(read_host("SUB/TEXT.TXT"), text);
+}
+
 }  // namespace
 }  // namespace apps::edit
